The tests for tavlo-client never let the tool succeed with `--port`. The stand-in server can only listen on port 7000, so the option is tried with bad values and with a port that refuses, but never with one that answers. A tool that accepted the option and still went to 7000 could go unnoticed. Please cover a successful connection to a server on another port, with sending and counting working there. Also cover two tools following servers on different ports at once, and a refused port while the default one is listening. The existing checks must stay.

`FakeServer` builds its address with `htons(7000)` and takes no argument, so every stand-in in these tests sits on the tool's default port. The fixture's `connect` accepts from that one `server`, and the tool gets there without being told a port. As a result, the option that chooses the port is never part of a run in which a connection is made.

The test that does pass a usable port is the one about failing to connect. It binds a socket that does not listen and expects exit code 1 with a message. That is a weak witness for `--port`. If the tool dropped the value on the way to its connect call and went to 7000, then on a machine where nothing listens on 7000 it would also be refused. The message probably just repeats the port from the command line, so it would look right too.

What I want is a stand-in that can listen somewhere else while the default one is up. With both listening, the two possible destinations are told apart by who receives the connection. So the real need is a port parameter on `FakeServer`, with the tests built on top of it.

I let the constructor take a port that defaults to `SERVER_PORT`, which is 7000 in the protocol header. The fixture's `FakeServer server;` therefore keeps its meaning. Passing 0 asks the system for a free port. I prefer that to a second fixed number, because the constructor already has to wait when other test programs hold 7000, and another fixed port would bring the same contention with it.

With port 0 the chosen number has to be read back, which `getsockname` does. The connection failure test already does exactly this by hand for its blocker socket. Rather than have the same bind and read-back twice, I put them in one function, `BindLoopback`, which returns the port it got, or 0 when either call fails. A bound TCP socket never has port 0, so that value is free to mean failure.

The retry loop in the constructor reads `errno` right after the failed condition, and it must still see the right error. When `BindLoopback` returns 0, `listen` is not called because of the short circuit, so `errno` is still the one from `bind` or `getsockname`. When `listen` itself fails, `errno` comes from there, as it does today. `EADDRINUSE` therefore still leads to another attempt, and any other error still ends the loop with `m_listen` at -1.

The blocker in the failure test becomes a small class, `RefusingPort`, because a second test now needs the same thing. It holds the socket, so nobody else can take the port while the test runs, and closes it in its destructor. The old test asserted that `bind` and `getsockname` both return 0. Asserting that the port is not 0 covers both, so no check is lost. It also means the socket is closed when an assertion leaves the test early, which the trailing `::close(blocker)` does not manage.

In the fixture, the body of `connect` moves into `connectAt`, which takes the stand-in to use. It adds `--port` only when that stand-in is not on `SERVER_PORT`. This matters: if `connect` began to pass `--port 7000`, the tests that use it would stop proving that 7000 is the tool's default. The alternative of moving the whole fixture to a free port would lose that same proof, so I leave it on 7000.

Take the first new test as an example, and suppose the system hands out 40001. With the present constructor there is no way to have a server there, since the bind is always to 7000. With the new one, `other.port()` is 40001 and the tool starts with `--from 127.0.0.3 --port 40001 --send BE,41 --count 2`. The stand-in reads the bytes BE 41, sends `1011800000` and sees it printed, then sends `102`. The tool ends with 0 and the remaining output is `102` and a line end.

That test ends with `server.accept(0)`, which has to return an empty string. `accept` returns that when nothing is waiting on the listening socket, and a wait of 0 ms is enough because the tool has already exited. A tool that went to 7000 would already fail at `connectAt`, since `other` would see nobody. The last check adds that it did not contact the default port as well. Another program connecting to 7000 at that moment could disturb it, but `connect` is already exposed to the same thing when it expects 127.0.0.3.

The second test runs two tools at once, one on the default port and one on the free port. Each stand-in sends a different text, so a mixed-up destination would show in the output. Then the default server closes in an orderly way and its tool exits with 0, while the other tool must still print `199`. After that the other connection is reset, which gives exit code 1 and "connection lost". Both endings are already expected on port 7000, and I see no reason for them to depend on the port.

The third test is the refusal with the default server listening. With a refusing port of, say, 40002, the tool must exit with 1 and name `127.0.0.1:40002` and the source 127.0.0.3. It must also print nothing, and `server.accept(0)` must find nobody. This is the case that the older test cannot settle on a quiet machine, because there 7000 refuses as well. With a live listener on 7000, a fallback would be accepted and caught.

I leave a few things out on purpose. I do not test the `--port=N` spelling with a good value, because the bad command line cases only use it with a value that is rejected anyway. I also do not say what the tool sends without `--send`, or what `--count` does when the server closes too soon, since nothing I rely on here settles either.

The comment at the top says that the stand-in listens on the server's port, and the one above `FakeServer` names 127.0.0.1:7000. Both would become untrue, so I correct them. The message in `SetUp` about port 7000 stays right, because the fixture's own server is still there. No new include is needed, since `protocol.h` is already included and brings `SERVER_PORT` with it.

@@ -1,6 +1,7 @@
 // tavlo-client against a stand-in server: a plain listening socket on the
-// server's port that writes frames built by MakeFrame and watches what the
-// tool prints, sends and how it ends.
+// server's port, or on another that the tool is given with --port, that
+// writes frames built by MakeFrame and watches what the tool prints, sends
+// and how it ends.
 
 #include "harness.h"
 
@@ -84,22 +85,51 @@
     support::Child m_child;
 };
 
-// The stand-in server: listens on 127.0.0.1:7000 and accepts one client.
+// Binds `fd` to `port` of 127.0.0.1, or to a free port when `port` is 0.
+// Returns the port it got; 0, with errno set, when that failed.
+int BindLoopback(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound, so that
+// nobody else gets the port, but does not listen.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_port(BindLoopback(m_fd, 0)) {}
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port;
+};
+
+// The stand-in server: listens on 127.0.0.1, at the server's port unless
+// given another (0: any free one), and accepts one client.
 class FakeServer {
 public:
-    FakeServer() {
+    explicit FakeServer(int port = SERVER_PORT) {
         // Other test programs may hold the port for a while.
         const auto until = Clock::now() + std::chrono::seconds(60);
         for (;;) {
             m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const int on = 1;
             ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(7000);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                ::listen(m_listen, 4) == 0)
+            m_port = BindLoopback(m_listen, port);
+            if (m_port != 0 && ::listen(m_listen, 4) == 0)
                 return;
             const int error = errno;
             ::close(m_listen);
@@ -116,6 +146,8 @@
     }
 
     bool listening() const { return m_listen >= 0; }
+    // The port it listens on, also when the system chose it.
+    int port() const { return m_port; }
 
     // Accepts the tool's connection; returns its source address, "" if none came.
     std::string accept(int ms = 5000) {
@@ -163,6 +195,7 @@
     }
 
 private:
+    int m_port = 0;
     int m_listen = -1;
     int m_client = -1;
 };
@@ -177,10 +210,17 @@
 
     // Starts the tool from 127.0.0.3 with `extra` options and accepts it.
     std::unique_ptr<Tool> connect(std::vector<std::string> extra = {}) {
+        return connectAt(server, extra);
+    }
+    // The same with the stand-in `at`. The tool is told its port only when it
+    // is not the default one, which the tool has to know by itself.
+    std::unique_ptr<Tool> connectAt(FakeServer& at, std::vector<std::string> extra = {}) {
+        if (at.port() != SERVER_PORT)
+            extra.insert(extra.begin(), {"--port", std::to_string(at.port())});
         extra.insert(extra.begin(), {"--from", "127.0.0.3"});
         auto tool = std::make_unique<Tool>(extra);
         EXPECT_TRUE(tool->started());
-        EXPECT_EQ(server.accept(), "127.0.0.3");
+        EXPECT_EQ(at.accept(), "127.0.0.3");
         return tool;
     }
 
@@ -225,6 +265,57 @@
     server.write(Frame("199") + Frame("199") + Frame("102"));
     EXPECT_EQ(tool->exitCode(), 0);
     EXPECT_EQ(tool->restOfStdout(), "199\n199\n");
+}
+
+// --port chooses the server: the tool goes there and not to the default port,
+// and --send and --count work there as well.
+TEST_F(ClientToolTest, PortOptionReachesTheServerAtThatPort) {
+    FakeServer other(0);
+    ASSERT_TRUE(other.listening());
+    auto tool = connectAt(other, {"--send", "BE,41", "--count", "2"});
+    EXPECT_EQ(other.read(2), "\xBE\x41");
+    other.write(Frame("1011800000"));
+    EXPECT_EQ(tool->line(), "1011800000");
+    other.write(Frame("102"));
+    EXPECT_EQ(tool->exitCode(), 0);
+    EXPECT_EQ(tool->restOfStdout(), "102\n");
+    EXPECT_EQ(server.accept(0), "") << "a connection came to the default port";
+}
+
+TEST_F(ClientToolTest, ToolsAtTwoPortsEachFollowTheirOwnServer) {
+    FakeServer other(0);
+    ASSERT_TRUE(other.listening());
+    auto atDefault = connect();
+    auto atOther = connectAt(other);
+    other.write(Frame("104kettő"));
+    server.write(Frame("104egy"));
+    EXPECT_EQ(atDefault->line(), "104egy");
+    EXPECT_EQ(atOther->line(), "104kettő");
+
+    // The end of one connection leaves the other tool at work.
+    server.closeClient();
+    EXPECT_EQ(atDefault->exitCode(), 0);
+    EXPECT_EQ(atDefault->restOfStdout(), "");
+    other.write(Frame("199"));
+    EXPECT_EQ(atOther->line(), "199");
+    other.resetClient();
+    EXPECT_EQ(atOther->exitCode(), 1);
+    EXPECT_NE(atOther->stderrText().find("connection lost"), std::string::npos)
+        << atOther->stderrText();
+}
+
+// A server listening at the default port is no substitute for the one asked for.
+TEST_F(ClientToolTest, RefusedPortDoesNotFallBackToTheDefaultOne) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string port = std::to_string(refusing.port());
+    Tool tool({"--from", "127.0.0.3", "--port", port});
+    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_NE(tool.stderrText().find("cannot connect to 127.0.0.1:" + port + " from 127.0.0.3"),
+              std::string::npos)
+        << tool.stderrText();
+    EXPECT_EQ(tool.restOfStdout(), "");
+    EXPECT_EQ(server.accept(0), "") << "a connection came to the default port";
 }
 
 // How the connection ends decides the exit code and the message.
@@ -261,16 +352,10 @@
 }
 
 TEST(ClientTool, CannotConnectIsAFailureNamingTheAddresses) {
-    // A bound socket that does not listen: connecting to its port is refused,
-    // whoever else uses port 7000 meanwhile.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    // Connecting is refused whoever else uses port 7000 meanwhile.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string port = std::to_string(refusing.port());
 
     struct Case {
         const char* from;
@@ -288,7 +373,6 @@
         EXPECT_NE(tool.stderrText().find(c.message), std::string::npos) << tool.stderrText();
         EXPECT_EQ(tool.restOfStdout(), "");
     }
-    ::close(blocker);
 }
 
 TEST(ClientTool, BadCommandLineGivesUsageAndExitCode2) {
